The DAT archive tests cover reading an entry from front to back in 4096-byte chunks, but they never check a seek that should succeed. The one SeekEntry call expects failure with no entry open. A wrong position after a seek, or a fault with another read size, would pass unnoticed.

Please cover seeking from the start, from the current position and to the end, for stored and compressed entries of both generations, along with reads in several sizes. Also cover reopening an entry midway, broken archives, and damaged archives that are sought as well as read.

SeekEntry belongs to the public interface of TDatFile, yet the tests use it only once, after a failed open, where they expect false. That pins down the case with no stream and says nothing about where a successful seek leaves the reader. An implementation that returned true for every open entry and moved nowhere would satisfy every present check.

The reading side is nearly as narrow. The ReadEntry helper opens an entry and drains it through a fixed buffer of 4096 bytes. Each entry is therefore read from its first byte, in one chunk size, until nothing more arrives. A caller that wants a few header bytes and then jumps elsewhere uses the archive quite differently.

This matters most for compressed entries. The stream classes document that a forward seek decodes and discards bytes, while a backward seek restarts from the entry's first byte. A stored entry is read straight from the archive file, so it takes another path altogether. The older generation uses LZSS blocks and the newer one a zlib stream, which makes the two compressed paths distinct as well. I want every seek case to run over both generations and both storage kinds.

The helper has to be split first. Opening and draining are fused in ReadEntry, so a test cannot seek and then read what remains. I move the loop into ReadRest, which takes the chunk size with 4096 as its default, and let ReadEntry open the entry and call it. ReadEntry keeps its signature and its "<missing>" answer, so the present tests keep their meaning.

ReadPiece makes exactly one ReadEntry call and returns the bytes it got, or "<failed>" when the call reports failure. PieceAt seeks from the start, expects that to succeed, and then reads one piece. A single call is the sharper check here, because a loop would hide a read that stops short in the middle of an entry.

For data I use two byte strings, each both stored and compressed. The text is 40000 bytes. The noise is CPackedFile::kChunkSize plus 5000, which is 267144 bytes. Noise should hardly compress, so its packed form probably exceeds the 262144-byte chunk size too. It also guards against repetitive text, where a wrong offset could happen to show the right characters.

The absolute seeks go forward first and then back: a quarter, a half, the last byte, a third, position 1 and position 0. For the noise entry the last byte is at position 267143, beyond one chunk, and the following seek returns to 89048. Each position asks for 64 bytes and compares them with the same substring of the source. At the last byte the expected piece is one byte long, so the check also shows that a read stops at the entry's end.

The relative case can be followed by hand. Reading 100 bytes and seeking by 50 leads to position 150, and reading 10 bytes leaves the entry at 160. Seeking by -60 then leads back to 100, and another 10 bytes leave it at 110. A zero seek must keep that position, and after 10 more bytes a seek by 30000 leads from 120 to 30120. Today nothing checks any of these numbers.

For the end I use only offset zero with origin 2. The stream interface says this origin counts from the end, and at offset zero the result does not depend on the sign convention. I leave out positions past the end, because the declarations do not say whether such a seek is clamped or refused, and I would only be guessing at a contract. After the seek to the end the rest is empty, and a seek to the start must make the whole entry readable again.

The archive written out by hand deserves its own small check, since it does not depend on DatWriter. Its entry holds "hi", and at present the test only reads both characters. With SeekEntry(1, 0) the rest must be "i" in both layouts. If a position were counted from the archive's start instead of the entry's data, this check would fail without any large data in the way.

All entries share one file handle, so a position must not leak from one entry to the next. The handle test therefore reads "bar" from barrel.frm, opens color.pal and reads four bytes of it, then opens barrel.frm again and expects the full "barrel". A separate test does the same for a compressed or stored entry abandoned halfway. It also checks that a failed open in that state leaves nothing to seek or read.

Archives that are not ready should refuse SeekEntry and ReadEntry as they refuse OpenEntry, and the missing file should refuse a seek. In the test with the offset 1 << 30 the directory still says five bytes, so EntrySize stays 5 although no data arrives. I do not assert the result of the seek there, because moving a file position beyond the end may well count as success. What matters is that the following read still gives no bytes.

The byte-flipping test currently opens and drains entries of damaged archives, so it never discards or restarts on damaged data. I add a seek to position 1 and one back to 0 after the first read, each followed by a drain. Their results are ignored, as the reads already are, because surviving is the only requirement. I keep these offsets small, so that a damaged size field does not turn the seek itself into a very long decode. That the streams stop cleanly on such data is probably so, and running the test has to confirm it.

For whole entries in the new tests I compare with == inside EXPECT_TRUE. On a mismatch EXPECT_EQ would print both strings and could try to compute a line difference over hundreds of thousands of bytes. The short pieces keep EXPECT_EQ, where the printed values help. A SCOPED_TRACE with the generation and the entry name tells which combination failed in either case.

@@ -4,7 +4,8 @@
  * OpenEntry, ReadEntry, SeekEntry and EntrySize. Names match regardless of letter case, with
  * trailing whitespace dropped and only "\" as separator, and lookup starts from an index of folder
  * runs. Archives are built with DatWriter or by hand, and broken or fuzzed archives must fail or
- * read short without crashing.
+ * read short without crashing. Entries are also read in pieces of several sizes, and from positions
+ * that SeekEntry sets from the start, from the current position and at the end.
  */
 #include "core/data/dat_archive.h"
 
@@ -29,6 +30,18 @@
     {"art\\items\\barrel.frm", "barrel", false},
     {"text\\english\\game\\pro_item.msg", "{100}{}{Box}\r\n", true},
 };
+
+// The same bytes stored and compressed, for the tests that read from chosen positions. The noise is
+// longer than one input chunk of a compressed entry and hardly repeats, so that a wrong position
+// shows in the bytes.
+std::vector<Entry> PositionEntries() {
+  const std::string text = test::TextBytes(40000);
+  const std::string noise = test::NoiseBytes(CPackedFile::kChunkSize + 5000);
+  return {{"seek\\stored.txt", text, false},
+          {"seek\\packed.txt", text, true},
+          {"seek\\stored.bin", noise, false},
+          {"seek\\packed.bin", noise, true}};
+}
 
 // Builds an archive of the given generation through DatWriter, and fails the test if the writer
 // reports an error.
@@ -40,15 +53,36 @@
   return bytes;
 }
 
-// Reads the opened entry in 4096-byte chunks until ReadEntry fails or returns nothing. "<missing>"
-// marks a failed open, so an empty entry and a missing one differ.
+// Reads the open entry from its current position, in chunks of the given size, until ReadEntry
+// fails or returns nothing.
+std::string ReadRest(TDatFile& archive, std::uint32_t chunk = 4096) {
+  std::string out;
+  std::string buffer(chunk, '\0');
+  std::uint32_t got = 0;
+  while (archive.ReadEntry(buffer.data(), chunk, got) && got > 0) out.append(buffer, 0, got);
+  return out;
+}
+
+// Opens the entry and reads all of it. "<missing>" marks a failed open, so an empty entry and a
+// missing one differ.
 std::string ReadEntry(TDatFile& archive, const std::string& name) {
   if (archive.OpenEntry(name) == TDatFile::kInvalidHandle) return "<missing>";
-  std::string out;
-  char buffer[4096];
+  return ReadRest(archive);
+}
+
+// Makes one read of count bytes at the current position and answers the bytes that arrived.
+std::string ReadPiece(TDatFile& archive, std::uint32_t count) {
+  std::string piece(count, '\0');
   std::uint32_t got = 0;
-  while (archive.ReadEntry(buffer, sizeof buffer, got) && got > 0) out.append(buffer, got);
-  return out;
+  if (!archive.ReadEntry(piece.data(), count, got)) return "<failed>";
+  piece.resize(got);
+  return piece;
+}
+
+// Makes one read of count bytes at a position counted from the entry's start.
+std::string PieceAt(TDatFile& archive, std::size_t position, std::uint32_t count) {
+  EXPECT_TRUE(archive.SeekEntry(static_cast<std::int32_t>(position), 0)) << position;
+  return ReadPiece(archive, count);
 }
 
 TEST(DatArchiveTest, BothGenerationsFindEntriesInAnyLetterCase) {
@@ -62,6 +96,9 @@
     for (const Entry& e : kEntries) {
       EXPECT_EQ(ReadEntry(archive, e.name), e.data) << e.name;
       EXPECT_EQ(archive.EntrySize(), e.data.size());
+      // The entry stays open after its last byte, so it can be read again from the start.
+      EXPECT_TRUE(archive.SeekEntry(0, 0)) << e.name;
+      EXPECT_EQ(ReadRest(archive), e.data) << e.name;
     }
     // Letter case is ignored, and a trailing space, tab and line breaks are dropped.
     EXPECT_EQ(ReadEntry(archive, "ART\\ITEMS\\box.frm \t\r\n"), kEntries[1].data);
@@ -73,7 +110,9 @@
     char byte;
     // With no entry open, reading and seeking both fail.
     EXPECT_FALSE(archive.ReadEntry(&byte, 1, got)) << "a failed open leaves no stream";
-    EXPECT_FALSE(archive.SeekEntry(0, 0));
+    for (int origin : {0, 1, 2}) {
+      EXPECT_FALSE(archive.SeekEntry(0, origin)) << "origin " << origin;
+    }
   }
 }
 
@@ -106,7 +145,87 @@
     ASSERT_EQ(archive.Records().size(), 1u);
     EXPECT_EQ(archive.Records()[0].name, name);
     EXPECT_EQ(ReadEntry(archive, name), "hi");
-  }
+    // Positions count from the entry's data, not from the start of the archive.
+    EXPECT_TRUE(archive.SeekEntry(1, 0)) << name;
+    EXPECT_EQ(ReadRest(archive), "i") << name;
+  }
+}
+
+// Opens each of the PositionEntries in an archive of each generation and hands it to check.
+template <typename Check>
+void ForEachPositionEntry(const Check& check) {
+  const std::vector<Entry> entries = PositionEntries();
+  for (int generation : {1, 2}) {
+    test::TempDir dir;
+    TDatFile archive(dir.Write("master.dat", BuildArchive(generation, entries)));
+    ASSERT_TRUE(archive.IsReady()) << archive.Problem();
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ", " + e.name);
+      ASSERT_NE(archive.OpenEntry(e.name), TDatFile::kInvalidHandle);
+      check(archive, e);
+    }
+  }
+}
+
+// Whole entries are compared with ==, because a failed EXPECT_EQ would print all their bytes.
+TEST(DatArchiveTest, EntriesReadTheSameInChunksOfSeveralSizes) {
+  ForEachPositionEntry([](TDatFile& archive, const Entry& e) {
+    for (std::uint32_t chunk : {13u, 4096u, 65537u, 2 * CPackedFile::kChunkSize}) {
+      ASSERT_NE(archive.OpenEntry(e.name), TDatFile::kInvalidHandle);
+      EXPECT_TRUE(ReadRest(archive, chunk) == e.data) << "chunk " << chunk;
+      EXPECT_EQ(ReadRest(archive, chunk), "") << "nothing follows the last byte";
+    }
+  });
+}
+
+TEST(DatArchiveTest, SeekFromTheStartGoesForwardAndBackward) {
+  ForEachPositionEntry([](TDatFile& archive, const Entry& e) {
+    const std::size_t size = e.data.size();
+    // Forward up to the last byte, where only one byte is left to read, then back to the start.
+    for (std::size_t position :
+         {size / 4, size / 2, size - 1, size / 3, std::size_t{1}, std::size_t{0}}) {
+      EXPECT_EQ(PieceAt(archive, position, 64), e.data.substr(position, 64)) << position;
+    }
+    // Reading on after a seek gives everything up to the end of the entry.
+    EXPECT_EQ(PieceAt(archive, size / 2, 10), e.data.substr(size / 2, 10));
+    EXPECT_TRUE(ReadRest(archive) == e.data.substr(size / 2 + 10));
+  });
+}
+
+TEST(DatArchiveTest, SeekFromTheCurrentPositionCountsTheBytesRead) {
+  ForEachPositionEntry([](TDatFile& archive, const Entry& e) {
+    EXPECT_EQ(ReadPiece(archive, 100), e.data.substr(0, 100));
+    EXPECT_TRUE(archive.SeekEntry(50, 1));  // 100 + 50
+    EXPECT_EQ(ReadPiece(archive, 10), e.data.substr(150, 10));
+    EXPECT_TRUE(archive.SeekEntry(-60, 1));  // 160 - 60
+    EXPECT_EQ(ReadPiece(archive, 10), e.data.substr(100, 10));
+    EXPECT_TRUE(archive.SeekEntry(0, 1));  // stays at 110
+    EXPECT_EQ(ReadPiece(archive, 10), e.data.substr(110, 10));
+    EXPECT_TRUE(archive.SeekEntry(30000, 1));  // 120 + 30000
+    EXPECT_EQ(ReadPiece(archive, 10), e.data.substr(30120, 10));
+  });
+}
+
+TEST(DatArchiveTest, SeekToTheEndLeavesNothingToReadUntilTheNextSeek) {
+  ForEachPositionEntry([](TDatFile& archive, const Entry& e) {
+    EXPECT_TRUE(archive.SeekEntry(0, 2));
+    EXPECT_EQ(ReadRest(archive), "");
+    EXPECT_EQ(archive.EntrySize(), e.data.size()) << "the size does not depend on the position";
+    EXPECT_TRUE(archive.SeekEntry(0, 0));
+    EXPECT_TRUE(ReadRest(archive) == e.data);
+  });
+}
+
+TEST(DatArchiveTest, OpeningMidwayStartsOverAndAFailedOpenDropsTheEntry) {
+  ForEachPositionEntry([](TDatFile& archive, const Entry& e) {
+    const std::size_t middle = e.data.size() / 2;
+    EXPECT_EQ(PieceAt(archive, middle, 10), e.data.substr(middle, 10));
+    ASSERT_NE(archive.OpenEntry(e.name), TDatFile::kInvalidHandle);
+    EXPECT_EQ(ReadPiece(archive, 100), e.data.substr(0, 100));
+    EXPECT_EQ(archive.OpenEntry("seek\\none"), TDatFile::kInvalidHandle);
+    EXPECT_FALSE(archive.SeekEntry(1, 0));
+    EXPECT_EQ(ReadPiece(archive, 10), "<failed>");
+  });
 }
 
 TEST(DatArchiveTest, HandleIsTheArchiveTokenForEveryEntry) {
@@ -118,6 +237,12 @@
   EXPECT_NE(first, TDatFile::kInvalidHandle);
   EXPECT_EQ(archive.OpenEntry("art\\items\\barrel.frm"), first);
   EXPECT_EQ(first, archive.FileHandle());
+  // The shared handle carries no position over: each open starts at the entry's first byte.
+  EXPECT_EQ(ReadPiece(archive, 3), "bar");
+  EXPECT_EQ(archive.OpenEntry("color.pal"), first);
+  EXPECT_EQ(ReadPiece(archive, 4), std::string(4, '\x11'));
+  EXPECT_EQ(archive.OpenEntry("art\\items\\barrel.frm"), first);
+  EXPECT_EQ(ReadRest(archive), "barrel");
 }
 
 TEST(DatArchiveTest, FirstFourBytesOf1Or51MeanTheOlderGenerationWhateverTheTrailer) {
@@ -218,12 +343,15 @@
     EXPECT_NE(archive.Problem().find(c.problem), std::string::npos) << c.what << ": " << archive.Problem();
     // A broken archive opens no entry.
     EXPECT_EQ(archive.OpenEntry("color.pal"), TDatFile::kInvalidHandle) << c.what;
+    EXPECT_FALSE(archive.SeekEntry(0, 0)) << c.what;
+    EXPECT_EQ(ReadPiece(archive, 1), "<failed>") << c.what;
   }
   TDatFile missing("/nonexistent/master.dat");
   EXPECT_FALSE(missing.IsReady());
   // A file that does not exist answers the invalid handle and an entry size of 0.
   EXPECT_EQ(missing.FileHandle(), TDatFile::kInvalidHandle);
   EXPECT_EQ(missing.EntrySize(), 0u);
+  EXPECT_FALSE(missing.SeekEntry(0, 0));
 }
 
 TEST(DatArchiveTest, EntryDataBeyondTheFileReadsShort) {
@@ -236,6 +364,10 @@
   // The offset 1 << 30 lies past the end of the file, so the read gives no bytes while the archive
   // stays ready.
   EXPECT_EQ(ReadEntry(archive, "a.txt"), "");
+  // The size is still the directory's, and seeking back to the start brings no bytes either.
+  EXPECT_EQ(archive.EntrySize(), 5u);
+  archive.SeekEntry(0, 0);
+  EXPECT_EQ(ReadRest(archive), "");
 }
 
 // Every single-byte change and every truncation of small archives must be survived.
@@ -250,8 +382,16 @@
       TDatFile archive(dir.Write("fuzz.dat", bytes));
       // Reads every expected entry and every record the damaged directory lists. Success here
       // means not crashing.
-      for (const Entry& e : entries) ReadEntry(archive, e.name);
-      for (const DatRecord& record : archive.Records()) ReadEntry(archive, record.name);
+      auto readAndSeek = [&](const std::string& name) {
+        ReadEntry(archive, name);
+        // Position 1 makes a compressed entry discard a byte, and position 0 makes it restart.
+        for (std::int32_t position : {1, 0}) {
+          archive.SeekEntry(position, 0);
+          ReadRest(archive);
+        }
+      };
+      for (const Entry& e : entries) readAndSeek(e.name);
+      for (const DatRecord& record : archive.Records()) readAndSeek(record.name);
     };
     for (std::size_t i = 0; i < good.size(); ++i) {
       std::string bytes = good;
